The settings tool tests repeat their groundwork. The path of the settings file is put together by hand wherever it is needed, the "succeeds and leaves the file alone" check is written out twice, and the padding of the --show output is counted out in string literals. Several text searches also say nothing useful when they fail, because they do not print the text that was searched. Please reduce this repetition without losing or weakening any check, have failed text searches show what was searched, and have a settings file that could not be prepared reported as such.

The expression folder_ + "valmorine.ini" stands in nine places here: in File and Read, in three std::ofstream temporaries that prepare a file, in two platform::FileExists checks, in the tprofiler that reads the numbers back, and in the last search of the --show test. All nine mean the same file. A reader has to compare them to be sure of that, and a mistyped name in one of the FileExists checks would make an EXPECT_FALSE pass for the wrong reason.

That last point is what makes the repetition more than a matter of taste. An absence check succeeds for any path that does not exist, so it cannot reveal its own typing error. If the absence checks take the path from the same place as the checks that read values back, a wrong name breaks the positive checks as well, and the mistake shows up.

So the fixture gets Ini(), which returns the path, and HasFile(), which asks platform::FileExists about it. I considered an ini_ member filled in during SetUp, but that would be a second piece of state derived from folder_, with an order to respect. A small const function follows folder_ by itself and needs no change to SetUp.

Preparing a file is the next repeated step. Today each test streams text into a temporary std::ofstream and never looks at the result. If the open failed, the test would carry on without the file and fail later with a misleading message about a value. PutFile(text) writes the text, closes the stream and expects good() afterwards, with the path in the message. It opens the file in binary mode, as File already does for reading. The fixture uses mkdtemp, so this is a POSIX test where the mode makes no difference to the bytes, and the explicit \r\n endings arrive as written.

I use EXPECT_TRUE rather than ASSERT_TRUE in PutFile. An ASSERT in a helper only returns from the helper, not from the test that called it, so it would suggest a stop that does not happen. The expectation marks the test as failed and names the cause first, which is what is needed.

The sequence of taking File(), running the tool, expecting 0 and comparing File() again appears twice: once for --ensure-name with a name already stored, and once for --windowmode 0 when 0 is already stored. Both say that a successful run leaves the bytes alone. RunKeepsFile takes the same arguments as Run and does all of it. Because a failure inside a helper is reported at the helper's own line, I put the arguments into a SCOPED_TRACE, so the report still tells which run it was. The helper also prints err_ when the exit code is wrong, which neither of these two runs does now.

RunKeepsFile must not swallow the check on the prompt. The --ensure-name case also expects out_ to be empty, and that stays in the test, directly after the call. This works because the helper calls Run only once, so out_ still holds the output of that run. The --windowmode case makes no statement about the output today, and I do not add one.

The text searches are compared with std::string::npos. When such a check fails without an extra message, GoogleTest prints the two compared numbers. Suppose the prompt came out as "Name: " by mistake. The present check on "Score name: " then reports, on a 64-bit build, that 18446744073709551615 equals 18446744073709551615, and the wrong prompt itself is not shown. The searches for "no score name" and for the file path have the same weakness, while the four checks on --show lines add << text by hand.

A free function Contains that returns testing::AssertionResult solves this for all of them. For the same wrong prompt, the failure says that "Score name: " is not in the text and then prints "Name: ". GoogleMock has a HasSubstr matcher, but only gtest/gtest.h is included here, and whether the test target links GoogleMock would still have to be checked. A few lines on top of plain GoogleTest avoid that question. The condition remains find against npos, so what passes and what fails does not move.

The --show literals are the other awkward part. Each contains a run of spaces that someone has to count, and a comment has to explain that the keys are padded to 17 columns. ShowLine(key, value) puts the 17 into one resize call and appends the value and the newline. For "seed" and "99" it yields four letters, thirteen spaces, then 99 and a newline, which is exactly the present literal. For "windowmode" and "1 (default)" it gives ten letters and seven spaces before the value, again the same string. The width remains a number stated by the test and not taken from the tool, so a change of the tool's layout is still caught. The part of the comment about spelled-out texts would become false, so it moves to ShowLine in a corrected form.

The number checks after the large Run rely on a convention: each default passed to ReadInteger has to differ from the value just set, because tprofiler returns the default for a missing key. Today whoever adds a key has to choose such a default by hand. A table of key and expected value, with value + 1 as the default, makes the convention hold by construction. For bitdepth the present code expects 32 with a default of 16; in the table the default becomes 33 and the expectation is still 32, so a key that was not written fails in both versions. For seed the expected value is -7 and the default becomes -6.

neutralcheck stays outside the table, since it is read through ReadBool and its default false already differs from the expected true. The two string checks, on scorename and extra, stay as well, because they cover what the run must preserve rather than what it sets. In the loop I stream the key into the message, since all five numbers now share one source line. The pairs need <utility>, and std::int32_t is the type ReadInteger returns, so I include <cstdint> for it directly.

What I leave alone is the table of refused argument lists. It is already driven by data, and only the absence check after its loop changes, from the spelled-out path to HasFile(). I also keep the ordering in the no-answer test: the absence check has to come before PutFile creates the file with an empty scorename.

There is no new behaviour of the tool to pin down, so the existing tests are the safety net, and they should pass as they do now. The helpers themselves deserve a manual try: a deliberately wrong string in one Contains call should print the searched text, and a wrong expected number in the table should name its key. The only added expectation is the one in PutFile, and it should hold whenever the scratch folder is writable, which the tests already depend on.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+// Passes when part stands anywhere in text; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// One line of the --show output: the key padded to 17 columns, then the value.
+std::string ShowLine(std::string key, const std::string& value) {
+    key.resize(17, ' ');
+    return key + value + "\n";
+}
+
 class ConfigTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +56,19 @@
         err_.str("");
         return RunConfig(args, in, out_, err_);
     }
+    // The settings file, which the tool finds in the scratch folder.
+    std::string Ini() const { return folder_ + "valmorine.ini"; }
+    bool HasFile() const { return platform::FileExists(Ini()); }
+    // Puts a settings file in place before a run, holding exactly the given bytes.
+    void PutFile(const std::string& text) const {
+        std::ofstream f(Ini(), std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << Ini();
+    }
     // Returns the raw bytes, for checks that a run left the file exactly as it was.
     std::string File() const {
-        std::ifstream f(folder_ + "valmorine.ini", std::ios::binary);
+        std::ifstream f(Ini(), std::ios::binary);
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
@@ -50,8 +76,15 @@
     // Opens a new store for each call, so the value comes from disk. "(none)" tells a missing key
     // from an empty value.
     std::string Read(const std::string& key) const {
-        tprofiler p(folder_ + "valmorine.ini");
+        tprofiler p(Ini());
         return p.ReadString(key, "(none)");
+    }
+    // Runs the tool once, which must succeed and leave the bytes of the file as they were.
+    void RunKeepsFile(const std::vector<std::string>& args, const std::string& typed = "") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string before = File();
+        EXPECT_EQ(Run(args, typed), 0) << err_.str();
+        EXPECT_EQ(File(), before);
     }
 
     std::string folder_;
@@ -64,13 +97,11 @@
     // loses the blanks at its end but keeps the one inside.
     EXPECT_EQ(Run({"--ensure-name"}, "\n   \nAce Pilot  \n"), 0) << err_.str();
     EXPECT_EQ(Read("scorename"), "Ace Pilot");
-    EXPECT_NE(out_.str().find("Score name: "), std::string::npos);
+    EXPECT_TRUE(Contains(out_.str(), "Score name: "));
 
     // A stored name: nothing asked, nothing written.
-    const std::string before = File();
-    EXPECT_EQ(Run({"--ensure-name"}, "ignored\n"), 0);
+    RunKeepsFile({"--ensure-name"}, "ignored\n");
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(File(), before);
 
     // --name replaces it.
     EXPECT_EQ(Run({"--ensure-name", "--name", "Bob"}), 0);
@@ -81,38 +112,38 @@
     // The input ends before a name is given, so the tool stops asking, and it must not create a
     // file.
     EXPECT_EQ(Run({"--ensure-name"}, ""), 1);
-    EXPECT_NE(err_.str().find("no score name"), std::string::npos);
-    EXPECT_FALSE(platform::FileExists(folder_ + "valmorine.ini"));
-    std::ofstream(folder_ + "valmorine.ini") << "scorename,\r\n"; // an empty value counts as none
+    EXPECT_TRUE(Contains(err_.str(), "no score name"));
+    EXPECT_FALSE(HasFile());
+    PutFile("scorename,\r\n"); // an empty value counts as none
     EXPECT_EQ(Run({"--ensure-name"}, "Zed\n"), 0);
     EXPECT_EQ(Read("scorename"), "Zed");
 }
 
 TEST_F(ConfigTool, SetsTheOtherKeysAndKeepsTheRest) {
-    std::ofstream(folder_ + "valmorine.ini") << "// mine\r\nscorename,Amy\r\nextra,1\r\n";
+    PutFile("// mine\r\nscorename,Amy\r\nextra,1\r\n");
     // Both ways of giving a value are used, --key value and --key=value. A negative number after
     // --seed is taken as its value and not as another option.
     EXPECT_EQ(Run({"--windowmode", "0", "--bitdepth=32", "--seed", "-7", "--shot", "3", "--neutralcheck", "1",
                    "--bladeray", "$0F"}),
               0)
         << err_.str();
-    tprofiler p(folder_ + "valmorine.ini");
-    // Each default differs from the value just set, so a key that was not written would be
-    // noticed. $0F is read as hex, 15.
-    EXPECT_EQ(p.ReadInteger("windowmode", 1), 0);
-    EXPECT_EQ(p.ReadInteger("bitdepth", 16), 32);
-    EXPECT_EQ(p.ReadInteger("seed", 24), -7);
-    EXPECT_EQ(p.ReadInteger("shot", 0), 3);
-    EXPECT_EQ(p.ReadInteger("bladeray", 11), 15);
+    tprofiler p(Ini());
+    // $0F is read as hex, 15.
+    const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+        {"windowmode", 0}, {"bitdepth", 32}, {"seed", -7}, {"shot", 3}, {"bladeray", 15},
+    };
+    for (const auto& [key, value] : numbers) {
+        // The default differs from the value just set, so a key that was not written would be
+        // noticed.
+        EXPECT_EQ(p.ReadInteger(key, value + 1), value) << key;
+    }
     EXPECT_TRUE(p.ReadBool("neutralcheck", false));
     EXPECT_EQ(p.ReadString("scorename", ""), "Amy");
     // A key the tool has no option for survives the rewrite.
     EXPECT_EQ(p.ReadString("extra", ""), "1");
 
     // Setting what is already stored rewrites nothing.
-    const std::string before = File();
-    EXPECT_EQ(Run({"--windowmode", "0"}), 0);
-    EXPECT_EQ(File(), before);
+    RunKeepsFile({"--windowmode", "0"});
 }
 
 TEST_F(ConfigTool, RefusesBadOptionsAndWritesNothing) {
@@ -130,21 +161,21 @@
         EXPECT_FALSE(err_.str().empty());
     }
     // No file existed before the loop, so its absence covers all the cases at once.
-    EXPECT_FALSE(platform::FileExists(folder_ + "valmorine.ini"));
+    EXPECT_FALSE(HasFile());
 }
 
 TEST_F(ConfigTool, ShowPrintsValuesAndDefaults) {
-    std::ofstream(folder_ + "valmorine.ini") << "scorename,Kay\r\nseed,99\r\nlevel,abc\r\n";
+    PutFile("scorename,Kay\r\nseed,99\r\nlevel,abc\r\n");
     EXPECT_EQ(Run({"--show"}), 0);
     // A copy is needed, because the next Run clears out_.
     const std::string text = out_.str();
-    EXPECT_NE(text.find("scorename        Kay\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("seed             99\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, ShowLine("scorename", "Kay")));
+    EXPECT_TRUE(Contains(text, ShowLine("seed", "99")));
     // level is stored, but abc does not convert, so the default is shown and marked just as for a
-    // missing key. Keys are padded to 17 columns, which the expected texts spell out.
-    EXPECT_NE(text.find("level            1 (default)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("windowmode       1 (default)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(folder_ + "valmorine.ini"), std::string::npos);
+    // missing key.
+    EXPECT_TRUE(Contains(text, ShowLine("level", "1 (default)")));
+    EXPECT_TRUE(Contains(text, ShowLine("windowmode", "1 (default)")));
+    EXPECT_TRUE(Contains(text, Ini()));
 
     EXPECT_EQ(Run({}), 0) << "no options shows the settings";
     EXPECT_EQ(out_.str(), text);
